Refreshing the company list rewrites the FolderExists mark of every company, even when no folder has appeared or disappeared. Showing the list therefore always writes to the shared company list file, and can get in the way of another PC that is writing there. A refresh should write only the marks that disagree with the disk, and write nothing when they all agree. The resulting marks must stay the same.

RefreshFolderExists reads every FolderName from CompanyMaster, begins a transaction, and then runs one update per row inside the loop. It never looks at the mark a row already holds, so it cannot tell a changed folder from an unchanged one. The company list cursor refreshes before it asks for the listed folders, so merely displaying the list costs a full rewrite. The disk check, QFileInfo::exists on FolderPath, also runs inside the transaction, so the transaction lasts as long as all the checks take. On a shared program folder that probably makes another PC's write wait, for example a backup claiming its number, and a lock held elsewhere can probably make the refresh itself fail although it has nothing to store.

The remedy is to select FolderExists together with FolderName, work out the right mark from the disk, and remember only the rows where the two differ. If there are none, the function returns before any Transaction is constructed. Otherwise the transaction covers just the updates, with the disk checks already done. I considered keeping the loop as it is and skipping equal rows inside it, but that would still begin and commit a transaction on every refresh and hold it during the disk checks. Adding a condition on FolderExists to the update's where clause has the same drawback, because a statement would still run for every row.

Take two companies, ABC and XYZ, both marked "YES", where the XYZ folder has been removed by hand. Today the refresh runs two updates, writing "YES" to ABC again and "NO" to XYZ. With the change it runs one, for XYZ. If both folders are present, today's code still runs two updates and a commit, while the new code runs none and begins no transaction. The marks end up the same in both cases.

The comparison has to be exact. The mark of a newly inserted company is not set by the insert, so it is probably NULL and reads as an empty text. That equals neither "YES" nor "NO", so the row is written on its first refresh, as it must be to enter the list. A mark in some other spelling is likewise replaced. Rows marked "NO" still have to be read, so that a company whose folder comes back returns to "YES". The rows are already read before the transaction begins, so another PC could change a mark between my read and my decision to skip it. Both sides derive the mark from the same disk, so the next refresh settles any such difference, and I accept that.

The summary comment at the top says that RefreshFolderExists writes the mark, and it should now say when. A test should refresh a new row with a folder and find it listed, then remove the folder, refresh and find it gone, and then restore the folder and find it listed again. A further case should refresh twice with nothing changed on disk and check that the second refresh changes no rows.

@@ -2,9 +2,9 @@
  * Runs the SQL on CompanyMaster and converts between its rows and CompanyRow values. List() hands
  * the queries the shared connection, and the insert and the settings update bind values from
  * common helpers, whose order must match the column names spelled out in both places. FolderExists
- * is derived from the disk: RefreshFolderExists writes it and ListedFolders filters on it, so a
- * listing is only as current as the last refresh. Backup numbers are claimed inside a transaction
- * and given back by a conditional update.
+ * is derived from the disk: RefreshFolderExists writes it where it differs from the disk and
+ * ListedFolders filters on it, so a listing is only as current as the last refresh. Backup numbers
+ * are claimed inside a transaction and given back by a conditional update.
  */
 #include "shell/company/CompanyList.h"
 
@@ -299,15 +299,26 @@
     Recordset rs;
     // Takes in the rows marked "NO" too, otherwise a folder that came back could never be marked
     // "YES" again.
-    rs.Open(QStringLiteral("select FolderName from CompanyMaster"), list);
-    Transaction transaction(list);
+    rs.Open(QStringLiteral("select FolderName, FolderExists from CompanyMaster"), list);
+    // Folder name and new mark of each row whose stored mark differs from the disk. A row without
+    // a mark reads as "" and so always counts as different.
+    QList<QPair<QString, QString>> changed;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString name = rs.Fields(0).toString();
         const bool exists = QFileInfo::exists(FolderPath(name));
+        const QString mark = exists ? QStringLiteral("YES") : QStringLiteral("NO");
+        if (rs.Fields(1).toString() != mark)
+            changed.append(qMakePair(name, mark));
+    }
+    // The usual case: no folder came or went, and the shared list is not written at all.
+    if (changed.isEmpty())
+        return;
+    // Begun only after the disk has been looked at, so that it lasts no longer than the updates.
+    Transaction transaction(list);
+    for (const auto& [name, mark] : changed)
         list.Execute(QStringLiteral("Update CompanyMaster set FolderExists = ? "
                                     "where FolderName = ?"),
-                     {exists ? QStringLiteral("YES") : QStringLiteral("NO"), name});
-    }
+                     {mark, name});
     // A single commit after the loop makes the new marks take effect together instead of row by
     // row.
     transaction.Commit();
